The media encoding tests spend avoidable time per pixel, both when computing the RGB expected for each synthetic frame and when totalling the colour differences of a clip read back. Make both cheaper so larger pictures stay quick to test, with the expected colours and the reported maximum and mean unchanged.

Two loops here run once per pixel or per sample. When a synthetic frame is built, its expected RGB comes from calling `host::yc_to_rgb` separately for every pixel. When a clip is read back, every colour sample updates `l.colour_max`, adds its difference to the floating-point `sum` and increments `count`. The additions to a `double` have to happen in order, so under normal floating-point rules the compiler cannot spread them over vector lanes, and `count` only ever ends up as the number of samples.

The host's conversion header already offers `yc_to_rgb_row`, which takes n pixels at once, so I use it with one row buffer per frame and then reorder each `PIXEL` into r, g, b bytes as now. For a 96 by 720 frame, that means 720 conversion calls instead of 69,120. I pass `&f.at(0, y)` for each row rather than converting the whole frame in one call, because a `Frame` may have a pitch wider than its width. For the comparison, I keep the frame's maximum and an integer total in locals, and fold them into `l.colour_max`, `sum` and `count` after the loop. I leave the choice between `rgb16` and `rgb8` as it is: two separate loops would duplicate the comparison for a gain that the compiler can probably find itself.

The results must not move. Take expected samples 10, 20, 30 that read back as 10, 21, 28. The present loop sees differences 0, 1 and 2, and ends with a maximum of 2, a sum of 3 and a count of 3. The new loop reaches `worst` 2 and `total` 3, then adds 3 and `want.size()`, also 3, so the mean is still 1. Integers of this size are exact in a `double`, so adding per frame rounds nothing differently. I make `total` an `int64_t` so that a large picture cannot overflow it.

The one assumption is that `yc_to_rgb_row` gives the same pixels as `yc_to_rgb`. The header presents it as the same conversion for several pixels, but that still has to be checked. A lossless round trip that allows a colour difference of 0 pins it down, since any disagreement with what the writer encodes would show up there. No tolerance needs to change.

@@ -76,12 +76,14 @@
             }
         host::Frame f = host::frame_from_rgb(w, h, pixels);
         std::vector<unsigned char> back((size_t)w * h * 3);
-        for (int y = 0; y < h; ++y)
+        std::vector<PIXEL> row((size_t)w);
+        for (int y = 0; y < h; ++y) {
+            host::yc_to_rgb_row(row.data(), &f.at(0, y), w);
             for (int x = 0; x < w; ++x) {
-                PIXEL p = host::yc_to_rgb(f.at(x, y));
                 unsigned char* b = &back[((size_t)w * y + x) * 3];
-                b[0] = p.r, b[1] = p.g, b[2] = p.b;
+                b[0] = row[x].r, b[1] = row[x].g, b[2] = row[x].b;
             }
+        }
         c.frames.push_back(std::move(f));
         c.alpha.push_back(std::move(matte));
         c.rgb.push_back(std::move(back));
@@ -129,13 +131,17 @@
     while (r.read_next(f) && l.frames < (int)c.frames.size()) {
         const av::Picture& p = r.picture();
         const std::vector<unsigned char>& want = c.rgb[l.frames];
+        int worst = 0;
+        int64_t total = 0;  // whole numbers: the sum may be vectorised
         for (size_t i = 0; i < want.size(); ++i) {
             int got = p.deep ? to8(p.rgb16[i], 16) : p.rgb8[i];
             int d = std::abs(got - want[i]);
-            l.colour_max = std::max(l.colour_max, d);
-            sum += d;
-            ++count;
+            worst = std::max(worst, d);
+            total += d;
         }
+        l.colour_max = std::max(l.colour_max, worst);
+        sum += (double)total;
+        count += want.size();
         l.had_alpha = !p.alpha.empty();
         for (size_t i = 0; i < p.alpha.size(); ++i)
             l.alpha_max = std::max(l.alpha_max, std::abs(to8(p.alpha[i], p.alpha_bits) - c.alpha[l.frames][i]));
